DrawTextEx accepts DT_EXPANDTABS but pays no attention to it, and the iTabLength of its parameters has no effect either. Text with tabs therefore comes out exactly as it does without the flag, and columns separated by tabs do not line up from one line to the next.

With DT_EXPANDTABS, the text after a tab should start at the next tab stop, counted from the start of its line. Stops lie iTabLength average character widths apart, or 8 when that is not positive. Measuring, wrapping, alignment, the end ellipsis and the opaque background should all agree with this. Without the flag, results must stay as they are.

DrawTextEx builds its TTextRun from DC->S.Font alone, so nothing about tabs reaches the code that measures and draws. DrawText.h declares DT_EXPANDTABS, and DRAWTEXTPARAMS carries an iTabLength that starts at 0. A caller can therefore ask for tab expansion in good faith and gets no sign that the request is dropped.

A text with a tab in it is also not plain ASCII in the sense of WidthF, since the file's comment reserves the cheap route for printable characters. The whole string goes to QFontMetricsF::horizontalAdvance, and the tab counts for whatever Qt's shaping makes of that character. That value has no connection with iTabLength, and nothing in WidthF moves the following text to a stop.

Take a font in which every printable character advances 7 pixels and the average width is 7, and the text "Name\tValue". Today WidthF hands all ten characters to Qt in one string, with or without the flag. With the flag and no tab length, the stops should be 8 * 7 = 56 pixels apart. "Name" takes 28 pixels, "Value" then starts at 56, and the line is 56 + 35 = 91 pixels wide. That is the value WidthF has to return and the position drawing has to use.

The simplest idea would be to replace each tab with spaces before layout. That works only in a fixed-pitch font: in a proportional font the columns would be off by up to a space, which defeats the purpose of a tab stop. It would also let an ellipsis cut in the middle of a tab, so I reject it.

Instead I let TTextRun know the distance between stops and split a line at its tabs. EachPiece walks the pieces and gives each one its start and its end, where the end of a piece followed by a tab is the next stop. Measuring and drawing both use this one walk. The file's stated principle, that a width measured beforehand is the width drawn, therefore still holds for tabbed lines.

The piece walk has a useful side effect. Each piece is free of tabs, so a piece in printable ASCII goes back to the per-character advance table and need not be shaped. In the example, "Name" and "Value" are measured by summing advances, where today the tab between them sends both to Qt.

The next stop is the smallest multiple of the tab distance strictly greater than the current position. The strictness matters when a piece ends exactly on a stop. With iTabLength 4 the stops are 28 pixels apart and "Name" is exactly 28 wide, so the following text goes to 56 and does not touch "Name". A tab always moves the position by at least one pixel, and two tabs in a row move it by two stops.

For WidthF I put the tab test after the plain ASCII test. Printable ASCII text in a font with a usable advance table never reaches it, so the common grid cell pays nothing. The result for a tabbed text is a whole number of pixels, because every piece is measured with Width, and so rounding it again in Width changes nothing. I expect line breaking and the DT_CALCRECT branch to measure through Width as well, which still has to be checked. If they do, wrapped lines count their stops from their own start without further work.

Shorten needs its own branch. Its general loop tries every prefix and measures each one from the start, which for a tabbed line would walk the pieces again for every character. The new branch keeps whole pieces, including the tab after each, as long as the stop plus the tail still fits. It then calls Shorten on the piece where the limit falls, with the pixels that remain. That piece has no tab, so the call goes no deeper.

With the same font and "..." as the tail, 21 pixels wide, a limit of 80 shows how this works. The stop at 56 plus 21 is 77, which fits, so "Name\t" is kept. In the remaining 24 pixels even one letter plus the tail needs 28, so the result is "Name\t..." at 77 pixels. With a limit of 76 the stop no longer fits. The cut then falls in the first piece, which fits whole, and the result is "Name..." at 49 pixels.

For drawing, I call DrawLine once per piece and give it a box that reaches to the next stop. The header says that in OPAQUE mode the box of each drawn line is filled, and the gap left by a tab belongs to that box. An empty piece, as between two tabs, still gets its box, so the background has no holes. X is worked out from the total width W before the pieces are placed, so centred and right-aligned lines move as a whole and keep their inner stops.

A line without tabs still goes to DrawLine in a single call with the W already computed. I keep that branch separate in the loop, because sending every line through EachPiece would measure shaped text a second time. The result would be the same, but a repaint would do more work than it does today.

The tab distance comes from the QFontMetrics that the font object already holds, through averageCharWidth. This is probably the same value GetTextMetrics reports as tmAveCharWidth. It is held to at least 1, so the distance is never 0 when the flag is set, and an iTabLength of 0 or less means 8 characters. A distance of 0 means that tabs are not expanded, and it is also the constructor's default. TextOut and GetTextExtentPoint32, which canvases and panels use, take no format flags and should go on treating a tab as they do now.

A test should use DT_CALCRECT to pin the width of "a\tb" as one tab distance plus the width of "b", then repeat that with an iTabLength and with text that ends exactly on a stop. It should also check that a tabbed text gives the same rectangle as today when the flag is absent. For drawing, two lines with first columns of different widths should have their second columns start at the same pixel, and in OPAQUE mode the gap should have the background colour. An ellipsis case on each side of a stop covers the new branch in Shorten.

@@ -9,6 +9,11 @@
 // Measuring and drawing then agree exactly (no kerning, as classic GDI text
 // output), which also makes the ellipsis search a prefix-sum lookup. Any other
 // text goes through Qt's shaping (QFontMetricsF and QPainter::drawText).
+//
+// Tabs are expanded only by DrawTextEx with DT_EXPANDTABS. Such a line is
+// taken apart at its tabs, each piece starting at a tab stop counted from the
+// start of the line; a piece is measured and drawn like a text of its own, so
+// pieces of printable ASCII keep the cheap path.
 #include "toolkit/DrawText.h"
 #include "toolkit/GdiPixels.h"
 
@@ -278,7 +283,9 @@
 // Measures and draws runs of text in one font.
 class TTextRun {
 public:
-    explicit TTextRun(const TGdiFont* F) : FFont(F), FFast(FastFont(F)) {}
+    // TabWidth is the distance between tab stops in pixels; with 0 a tab is
+    // a character like any other.
+    explicit TTextRun(const TGdiFont* F, int TabWidth = 0) : FFont(F), FFast(FastFont(F)), FTab(TabWidth) {}
 
     int Height() const { return FFast.Height; }
     int Ascent() const { return FFast.Ascent; }
@@ -312,6 +319,35 @@
         return Keep;
     }
 
+    // True when S holds tabs that are to be expanded.
+    bool HasTabs(std::string_view S) const
+    {
+        return FTab > 0 && S.find('\t') != std::string_view::npos;
+    }
+
+    // The first tab stop beyond Pos (pixels from the start of the line): a
+    // text that ends exactly on a stop goes on at the following one.
+    int NextStop(int Pos) const { return (Pos / FTab + 1) * FTab; }
+
+    // Calls Piece(Start, Part, End) for each part of the line S between
+    // expanded tabs, from left to right. Start and End are pixels from the
+    // start of the line; End is the tab stop after the part, or where the
+    // text ends for the last part. Parts may be empty.
+    template <typename TPiece>
+    void EachPiece(std::string_view S, const TPiece& Piece) const
+    {
+        int Start = 0;
+        while (HasTabs(S)) {
+            const size_t Tab = S.find('\t');
+            const std::string_view Part = S.substr(0, Tab);
+            const int End = NextStop(Start + Width(Part));
+            Piece(Start, Part, End);
+            Start = End;
+            S.remove_prefix(Tab + 1);
+        }
+        Piece(Start, S, Start + Width(S));
+    }
+
     qreal WidthF(std::string_view S) const
     {
         if (S.empty()) return 0;
@@ -320,6 +356,11 @@
             for (unsigned char C : S) W += FFast.Advance[C];
             return W;
         }
+        if (HasTabs(S)) {
+            int W = 0;
+            EachPiece(S, [&W](int, std::string_view, int End) { W = End; });
+            return W;
+        }
         return QFontMetricsF(FFont->Font).horizontalAdvance(ToQString(S));
     }
     int Width(std::string_view S) const
@@ -336,6 +377,25 @@
     // Tail after it is at most Avail, followed by Tail.
     std::string Shorten(std::string_view S, std::string_view Tail, int Avail) const
     {
+        if (HasTabs(S)) {
+            // Whole pieces, each with its tab, as long as Tail fits at the
+            // stop after them; then the piece in which the limit falls.
+            const int TailWidth = Width(Tail);
+            size_t Done = 0;
+            int Pos = 0;
+            size_t Tab = S.find('\t');
+            while (Tab != std::string_view::npos) {
+                const int Stop = NextStop(Pos + Width(S.substr(Done, Tab - Done)));
+                if (Stop + TailWidth > Avail) break;
+                Pos = Stop;
+                Done = Tab + 1;
+                Tab = S.find('\t', Done);
+            }
+            const size_t End = std::min(Tab, S.size());
+            std::string Cut(S.substr(0, Done));
+            Cut += Shorten(S.substr(Done, End - Done), Tail, Avail - Pos);
+            return Cut;
+        }
         const qreal TailW = WidthF(Tail);
         size_t Keep = 0;
         if (FFast.Usable && IsPlainAscii(S)) {
@@ -395,6 +455,7 @@
 private:
     const TGdiFont* FFont;
     const TFastFont& FFast;
+    const int FTab;
 };
 
 // The painter of the context, ready for text: whatever a borrower of the
@@ -553,12 +614,31 @@
     }
 }
 
+// The distance between tab stops in pixels: the tab length of Params, or 8,
+// in average character widths of the font; 0 when tabs are not expanded.
+int TabDistance(const TGdiFont* F, unsigned Format, const DRAWTEXTPARAMS* Params)
+{
+    if ((Format & DT_EXPANDTABS) == 0) return 0;
+    const int Chars = Params != nullptr && Params->iTabLength > 0 ? Params->iTabLength : 8;
+    return Chars * std::max(1, F->Metrics.averageCharWidth());
+}
+
+// Draws one line with expanded tabs at (X, Y), piece by piece. The box of a
+// piece reaches to the tab stop after it, so an opaque background has no
+// gaps where the tabs are.
+void DrawTabbedLine(TDeviceContext* DC, const TTextRun& Run, int X, int Y, std::string_view S, const QRect* Clip)
+{
+    Run.EachPiece(S, [&](int Start, std::string_view Part, int End) {
+        DrawLine(DC, Run, X + Start, Y, Part, {}, End - Start, Clip);
+    });
+}
+
 } // namespace
 
 int DrawTextEx(HDC DC, const std::string& Text, TRect& Rect, unsigned Format, DRAWTEXTPARAMS* Params)
 {
     if (DC == nullptr) return 0;
-    const TTextRun Run(DC->S.Font);
+    const TTextRun Run(DC->S.Font, TabDistance(DC->S.Font, Format, Params));
     const int LM = Params != nullptr ? Params->iLeftMargin : 0;
     const int RM = Params != nullptr ? Params->iRightMargin : 0;
     const int Left = Rect.Left + LM;
@@ -633,7 +713,10 @@
             X = Left + (Avail - W) / 2;
         else if (Format & DT_RIGHT)
             X = Right - W;
-        DrawLine(DC, Run, X, Y, L, {}, W, Clip);
+        if (Run.HasTabs(L))
+            DrawTabbedLine(DC, Run, X, Y, L, Clip);
+        else
+            DrawLine(DC, Run, X, Y, L, {}, W, Clip);
         Y += LineH;
     }
     if (Params != nullptr) Params->uiLengthDrawn = static_cast<unsigned>(Text.size());
